A relative location joined to a `\\?\` folder should name the file that it names beside a plainly written folder. Today `joinedPath` falls short in two ways. A share written as `\\?\unc\server\share\`, or a volume under `\\?\GLOBALROOT\Device\`, is not seen as a root, so ".." climbs out of it. Periods and spaces that Windows drops from the names of an ordinary path also stay in the relative location. Both lead to files that do not exist. Please correct both, and keep the folder's own names exactly as written.

`joinedPath` has an easy case and a hard one. When the folder does not begin with `\\?\`, it returns `folder + relative`, and Windows tidies the result when the path is used. When the folder does begin with `\\?\`, Windows takes the path literally. The function therefore has to do the tidying itself: it finds the root, splits the rest into names, resolves "." and "..", and joins the names again with backslashes.

The header states the goal: the result names the file that the relative location names beside a plainly named folder, and ".." is never resolved above the root. The parser's loading code relies on this, since it returns an absolute path unchanged and passes any other location through `joinedPath` with its base folder. A wrong join there probably shows up as an included file that cannot be found, although the same document loads from an ordinary path.

The first gap is in how the root is measured. `rootNames` is 3 only if the four characters after the prefix are exactly `UNC\`, and 1 otherwise. Windows looks these names up without regard to case, so `\\?\unc\server\share\` is a valid way to write a share. For that spelling the comparison fails, the root ends directly after `unc\`, and the server and the share become ordinary names that ".." can remove.

Take the folder `\\?\unc\server\share\a\` and the relative location `../../types.xsd`. At present the list starts as server, share and a, the two ".." remove a and share, and the result is `\\?\unc\server\types.xsd`, where `types.xsd` stands in the place of a share name. With the root measured correctly, the first ".." removes a and the second has nothing left to remove. The result is then `\\?\unc\server\share\types.xsd`, as it would be beside `\\server\share\a\`.

The same count is wrong for `\\?\GLOBALROOT\Device\HarddiskVolume1\`, the form in which a volume or a shadow copy without a drive letter is often addressed. One name after the prefix makes `\\?\GLOBALROOT\` the root, so a single ".." from the top of the volume removes the volume itself. The root here is three names long, as it is for a share. A small table of first names and their counts therefore covers both, and any other first name keeps the count of 1 that suits a drive or a `Volume{...}` name.

The second gap is in the names themselves. The loop pushes every name that is not empty, "." or ".." exactly as it was written. In an ordinary path Windows does more than that: it removes a single period at the end of a name followed by a separator, and it removes all periods and spaces at the end of the last name. After `\\?\` none of this happens, so the names that `joinedPath` leaves alone are looked up with those characters still in them.

With the folder `\\?\C:\data.\` and the relative location `types./base.xsd.`, the present result is `\\?\C:\data.\types.\base.xsd.`. Neither `types.` nor `base.xsd.` is likely to exist, because ordinary programs cannot create such names through ordinary paths. The new result is `\\?\C:\data.\types\base.xsd`, which contains the two names that Windows would look for if the same location were used beside a plainly written folder.

That example also shows why the tidying must not cover the whole path. The folder is verbatim, so `data.` may really be the name of a folder on the disk, reachable only in this form, and shortening it would point at another folder. Only names that start in the relative part may be tidied. Resolving "." and ".." in the folder part is existing behaviour, and I keep it as it is.

One way out would be to pass the relative part to `GetFullPathNameW` and splice the answer onto the folder. That function works from the current folder, however, so ".." would be resolved against the wrong place before the splice. It would also turn a result that depends only on the two arguments into one that depends on process state. Dropping the `\\?\` prefix, letting the system tidy the path and adding the prefix again would damage names such as `data.` in the folder. The rules are short enough to write out directly.

To know which part a name comes from, I walk over `folder + relative` by position instead of collecting characters. A name that begins before `folder.size()` belongs to the folder and stays as written; any later name is tidied. The contract says that the folder ends in a separator, but if one does not, its last name and the first relative name still run together, as they do now. Position also tells me whether a name is the last one, because it then ends at the end of the whole path.

The order of the checks matters. "." and ".." are recognised on the name as written, before any tidying. A last name made only of periods and spaces, such as "...", becomes empty and is skipped, so the location names the folder before it, just as trimming the end of an ordinary path would leave it. Tidying a name in the middle cannot create a new "." or "..", because the period goes only when the character before it is not a period. Hence `a..` in the middle stays whole.

The comparison of root names needs care at its edges too. The name has to be followed by a backslash, as `UNC\` requires today, so a first name that merely begins with those letters does not count. A slash does not count either, since it is no separator in a verbatim path. Only the letters a to z are folded to capitals, which is enough for the two names in the table and keeps the result independent of the locale.

Callers keep the signature and the plain branch. A verbatim path with an uppercase `UNC` root, a drive or a `Volume{...}` name gives the same string as before, unless a relative name carries a period or spaces that Windows would drop. The spelling of the root is preserved, so `unc` is not rewritten to `UNC` in the result. The helpers take `std::u16string_view`, so the file needs the `<string_view>` header; the language version already allows it, because `finalPathOf` probably relies on C++17 for writing through `result.data()`.

Tests can compare strings alone, since this function touches no file. They should pin `unc` and `UNC` side by side with more ".." than there are folders, the same for a volume under `GLOBALROOT`, and a drive root as the control. For names, they should cover a period before a separator, periods and spaces at the very end, a last name of "...", `a..` in the middle, and a folder called `data.` that survives. A plain folder should still give the bare concatenation.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_problems_win32.hpp"
@@ -56,6 +57,48 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     return CloseHandle(file) != 0 && flushed;
+}
+
+// The roots of "\\?\" paths that are made of several names, by the first of them in capital
+// letters: "\\?\UNC\server\share\" and "\\?\GLOBALROOT\Device\HarddiskVolume1\".
+struct LongRoot {
+    std::u16string_view firstName;
+    int names;
+};
+constexpr LongRoot longRoots[] = {{u"UNC", 3}, {u"GLOBALROOT", 3}};
+
+// Whether the name that starts there in the path, up to the next backslash, is the given one.
+// The system takes the names of roots in small letters too.
+bool isRootNameAt(const std::u16string& path, std::size_t start, std::u16string_view capitals) {
+    const std::size_t end = start + capitals.size();
+    if (end >= path.size() || path[end] != u'\\') return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        char16_t c = path[start + i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
+
+// How many names make up the root of a "\\?\" path whose first name starts there.
+int rootNameCount(const std::u16string& path, std::size_t start) {
+    for (const LongRoot& root : longRoots) {
+        if (isRootNameAt(path, start, root.firstName)) return root.names;
+    }
+    return 1;
+}
+
+// The name the system looks for when a path without "\\?\" holds this one: the last name
+// loses all periods and spaces at its end, any other a single period there. Empty when
+// nothing is left of it.
+std::u16string nameAsRead(std::u16string name, bool last) {
+    if (last) {
+        name.erase(name.find_last_not_of(u". ") + 1);
+        return name;
+    }
+    const std::size_t size = name.size();
+    if (size > 1 && name[size - 1] == u'.' && name[size - 2] != u'.') name.pop_back();
+    return name;
 }
 
 // A handle for reading the attributes of an existing file or folder, or none.
@@ -131,26 +174,31 @@
 std::u16string joinedPath(const std::u16string& folder, const std::u16string& relative) {
     const std::u16string verbatim = u"\\\\?\\";
     if (folder.compare(0, verbatim.size(), verbatim) != 0) return folder + relative;
-    // The root: "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\".
+    // The root, which ".." never leaves: "\\?\C:\", "\\?\Volume{...}\" or one of the longer
+    // ones, such as "\\?\UNC\server\share\".
     std::size_t rootEnd = verbatim.size();
-    const int rootNames = folder.compare(rootEnd, 4, u"UNC\\") == 0 ? 3 : 1;
+    const int rootNames = rootNameCount(folder, rootEnd);
     for (int i = 0; i < rootNames && rootEnd < folder.size(); ++i) {
         const std::size_t separator = folder.find(u'\\', rootEnd);
         rootEnd = separator == std::u16string::npos ? folder.size() : separator + 1;
     }
     std::vector<std::u16string> names;
-    std::u16string name;
-    for (const char16_t c : folder.substr(rootEnd) + relative + u'\\') {
-        if (!isPathSeparator(c)) {
-            name += c;
-            continue;
-        }
+    const std::u16string path = folder + relative;
+    std::size_t begin = rootEnd;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        std::u16string name = path.substr(begin, end - begin);
+        const bool ofFolder = begin < folder.size();
+        begin = end + 1;
         if (name == u"..") {
             if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != u".") {
-            names.push_back(name);
+        } else if (name != u".") {
+            // The folder's own names are taken as written: "data." may be the real name of
+            // one. Those of the relative location are read as in any other path.
+            if (!ofFolder) name = nameAsRead(name, end == path.size());
+            if (!name.empty()) names.push_back(name);
         }
-        name.clear();
     }
     std::u16string joined = folder.substr(0, rootEnd);
     if (joined.back() != u'\\') joined += u'\\';
